NameMessage can return the name of an unrelated dialog item when a message number lies very far above `msgBase`, so a message that matches nothing appears to be a real one. Such numbers should give an empty name, while valid item messages keep their names.

In the item range, NameMessage computes `-(message - msgBase + 1)` as a 32-bit value and passes it straight to GetMstaItem, whose `itemNumber` parameter is an `int16_t`. The conversion silently drops the high bits. A message far enough above `msgBase` therefore turns into a small number that can match a real record, and its name is copied out as if the lookup had succeeded. This is easiest to reach when `conMsgBase` is 0, because then no connector range limits the item branch from above.

With a `msgBase` of 16 and a `conMsgBase` of 0, message 65552 has position 65537. Negated and cut to 16 bits, that becomes -1, so the present code names the first item. Message 64552 has position 64537 and arrives as 999. That is positive, so GetMstaItem treats it as a dialog item number instead of a position. With the new check, both positions exceed `INT16_MAX` and the name stays empty. Message 18 still becomes item -3, exactly as before.

I put the conversion in a small helper beside SetName, so that the range check and the negation stay together. It returns 0 when the position does not fit, and NameMessage returns before the lookup in that case. Zero is free for this purpose, because positions count from 1. Widening the parameter of GetMstaItem would also work, but it would alter an interface that other code probably uses, and the table's item count is itself an `int16_t`. For the same reason, refusing position 32768, whose negative would just fit, loses no real item. The subtraction is done in 64 bits so that it cannot overflow for extreme arguments.

The comment about a `conMsgBase` of 0 says that every remaining number is looked up, which stops being true, so it needs new wording. A test should pin down message 18 with a table of at least three items, and messages 65552 and 64552 giving an empty name. The boundary for a `msgBase` of 16 is also worth covering: 32782 is the last message that is looked up, and 32783 is the first that is refused.

@@ -48,6 +48,17 @@
     name[0] = static_cast<unsigned char>(n);
     std::memcpy(name + 1, text, n);
 }
+
+// The item number to ask GetMstaItem for: negative, counted from -1, so with a `msgBase` of 16
+// message 18 is item -3. `message` must not be below `msgBase`. Answers 0, which is no position,
+// when the position does not fit the 16 bits of an item number; cut short it would name some
+// other item.
+int16_t MstaItemNumber(int32_t message, int32_t msgBase) {
+    const int64_t position = static_cast<int64_t>(message) - msgBase + 1;
+    if (position > INT16_MAX)
+        return 0;
+    return static_cast<int16_t>(-position);
+}
 }  // namespace
 
 // Entries vary in length, so the list is walked from its start; index 0 is the first connector.
@@ -93,16 +104,17 @@
             SetName(name, sysStrs[message]);
         return;
     }
-    // A `conMsgBase` of 0 means there is no connector range, so every remaining number is looked
-    // up as an item.
+    // A `conMsgBase` of 0 means there is no connector range, so every remaining number belongs to
+    // the item range.
     if (conMsgBase == 0 || message < conMsgBase) {
         if (msta == nullptr)
             return;
+        const int16_t itemNumber = MstaItemNumber(message, msgBase);
+        if (itemNumber == 0)
+            return;
         const unsigned char* record = nullptr;
         int32_t length = 0;
-        // Items are asked for by negative number, counted from -1: with a `msgBase` of 16, message
-        // 18 is item -3.
-        if (GetMstaItem(msta, -(message - msgBase + 1), &record, &length, nullptr) == 0)
+        if (GetMstaItem(msta, itemNumber, &record, &length, nullptr) == 0)
             return;
         const unsigned char* itemName = record + kMstaNameOffset;
         name[0] = itemName[0];
